The AutoResize tests lay out only elements whose own scale is 1, and the policy test compares only the horizontal scale. AutoResize promises that an element's scale is its own scale times the screen's uniform scale, so a layout that ignored the element's own scale would still pass that test. We want coverage for elements that start out enlarged, shrunk or flipped, with a different scale on each axis. It should check that their place does not depend on their own scale, and that the scale stays right after repeated resizes and after a new design point.

The policy test places an element for each row of its table and then compares scaleX() with 1.0 / 3, the uniform scale on an 800x360 screen. The element comes from the element() helper, which makes a sprite and sets its position and nothing else, so its own scale is the default 1 on both axes. With an own scale of 1, the product of own scale and uniform scale is the same number as the uniform scale alone. The loop also never looks at scaleY().

AutoResize.h states the contract: the element's position and scale at construction are its design position and base scale, and the element's scale is its own scale times `scale`. The class keeps baseScaleX_ and baseScaleY_ separately for this. Any change that dropped one of these factors, or used the horizontal one for both axes, would get through the policy test unnoticed. That matters for any sprite that is drawn larger than its artwork or mirrored.

The simplest way to reach these cases is to let element() take the own scale as two optional arguments that default to 1. The scale has to be in place before an AutoResize is made, exactly like the position, so the helper is the natural place for it, and its comment should say so. The defaults keep calls that pass only a position working as they do now. I prefer this to calling setScaleX() and setScaleY() in the test bodies, because there the order relative to the AutoResize constructor would be easy to get wrong.

In the table I give each row its own scales, with 1 and 1 for the three existing rows so that their inputs and expected places stay as they are. One new row anchors an element to the right and bottom edges with own scales 1.5 and -0.75. Its design point is (1770, 990), which is 150 from 1920 and 90 from 1080. At a uniform scale of 1/3 these distances become 50 and 30, so the element belongs at (750, 330). The own scale must not enter that calculation, since a relative anchor keeps the design distance at `scale` only.

For that row the expected scales are 0.5 and -0.25. A layout that simply assigned the uniform scale would give 0.333 on both axes and fail, whereas for a row with own scale 1 it gives the expected 0.333 and passes. The negative vertical value has a purpose too: it catches a layout that loses the sign, and because the two axes differ, it also catches one that mixes them up. The loop therefore has to compare both scales, each with its own third.

A single layout cannot show another plausible mistake, which is taking the element's current scale as its base on every layout. With 1.5 the first layout gives 0.5, which is right, but on a following 960x720 screen such code would give 0.25 instead of 0.75. So I want a separate test that sends one element through several sizes: 960x720, 2340x1080 and then 800x360 twice. The repeated size is useful because the right answer there is that nothing moves, while a compounding layout would shrink the element again.

The expected places follow from the same two distances. At 960x720 the uniform scale is 0.5, so the element sits at 960 - 75 = 885 and 720 - 45 = 675. At 2340x1080 the scale is 1, which gives 2190 and 990. At 800x360 it returns to 750 and 330. The test calls update() on the shared ScreenSolution directly. The policies are set after the element is already on the stage, so they take effect at the first of these updates.

The last step of that test sets a new design point, which AutoResize lays out at once. This is a change of position only, so the scales must still be 0.5 and -0.25 afterwards. I use kEps for these comparisons, since the thirds are not exact in a double. Nothing in AutoResize itself needs to change, because these checks only pin down what its header already promises.

@@ -182,11 +182,13 @@
     }
     ~AutoResizeTest() override { screen().update(1920, 1080); }
     static ScreenSolution& screen() { return ScreenSolution::getInstance(); }
-    // The position is given in the 1920x1080 design, and must be set before an AutoResize is made
-    // for the element.
-    std::shared_ptr<rt::Sprite> element(double x, double y) {
+    // The position is given in the 1920x1080 design. It and the element's own scale must be set
+    // before an AutoResize is made for the element.
+    std::shared_ptr<rt::Sprite> element(double x, double y, double ownX = 1, double ownY = 1) {
         auto e = std::make_shared<rt::Sprite>();
         e->setPosition(x, y);
+        e->setScaleX(ownX);
+        e->setScaleY(ownY);
         return e;
     }
 
@@ -200,17 +202,20 @@
         int yType;
         double rY;
         double sx, sy, x, y;
+        double ownX, ownY;
     };
     // TYPE_AUTO scales the coordinate by its own axis: 960 * 800 / 1920 = 400. TYPE_RELATIVE keeps
     // the distance to the given design edge at the uniform scale of 1/3: 1845 is 75 from 1920, so
     // x is 800 - 25 = 775, and 1000 is 80 from 1080, so y is 360 - 26.67 = 333.33.
     const Case cases[] = {
-        {AutoResize::TYPE_RELATIVE, 1920, AutoResize::TYPE_AUTO, 0, 1845, 86, 775, 86.0 / 3},
-        {AutoResize::TYPE_AUTO, 0, AutoResize::TYPE_RELATIVE, 1080, 960, 1000, 400, 333.333333},
-        {AutoResize::TYPE_RELATIVE, 0, AutoResize::TYPE_RELATIVE, 0, 30, 60, 10, 20},
+        {AutoResize::TYPE_RELATIVE, 1920, AutoResize::TYPE_AUTO, 0, 1845, 86, 775, 86.0 / 3, 1, 1},
+        {AutoResize::TYPE_AUTO, 0, AutoResize::TYPE_RELATIVE, 1080, 960, 1000, 400, 333.333333, 1, 1},
+        {AutoResize::TYPE_RELATIVE, 0, AutoResize::TYPE_RELATIVE, 0, 30, 60, 10, 20, 1, 1},
+        // The element's own scale does not move it: 150 and 90 from the edges become 50 and 30.
+        {AutoResize::TYPE_RELATIVE, 1920, AutoResize::TYPE_RELATIVE, 1080, 1770, 990, 750, 330, 1.5, -0.75},
     };
     for (const Case& c : cases) {
-        auto e = element(c.sx, c.sy);
+        auto e = element(c.sx, c.sy, c.ownX, c.ownY);
         AutoResize layout(e);
         layout.setXPolicy(c.xType, c.rX);
         layout.setYPolicy(c.yType, c.rY);
@@ -219,7 +224,8 @@
         stage->addChild(e);
         EXPECT_NEAR(e->x(), c.x, 1e-5) << c.sx;
         EXPECT_NEAR(e->y(), c.y, 1e-5) << c.sy;
-        EXPECT_NEAR(e->scaleX(), 1.0 / 3, kEps);
+        EXPECT_NEAR(e->scaleX(), c.ownX / 3, kEps) << c.sx;
+        EXPECT_NEAR(e->scaleY(), c.ownY / 3, kEps) << c.sy;
     }
 }
 
@@ -248,4 +254,35 @@
     EXPECT_EQ(e->x(), 5);
 }
 
+TEST_F(AutoResizeTest, RepeatedLayoutsKeepTheElementsOwnScale) {
+    auto e = element(1770, 990, 1.5, -0.75);
+    stage->addChild(e);
+    AutoResize layout(e);
+    layout.setXPolicy(AutoResize::TYPE_RELATIVE, 1920);
+    layout.setYPolicy(AutoResize::TYPE_RELATIVE, 1080);
+    struct Step {
+        double w, h, scale, x, y;
+    };
+    // The last size comes twice: a layout that took the present scale for the element's own would
+    // shrink it again.
+    const Step steps[] = {
+        {960, 720, 0.5, 885, 675},
+        {2340, 1080, 1, 2190, 990},
+        {800, 360, 1.0 / 3, 750, 330},
+        {800, 360, 1.0 / 3, 750, 330},
+    };
+    for (const Step& s : steps) {
+        screen().update(s.w, s.h);
+        EXPECT_NEAR(e->scaleX(), 1.5 * s.scale, kEps) << s.w << "x" << s.h;
+        EXPECT_NEAR(e->scaleY(), -0.75 * s.scale, kEps) << s.w << "x" << s.h;
+        EXPECT_NEAR(e->x(), s.x, kEps) << s.w << "x" << s.h;
+        EXPECT_NEAR(e->y(), s.y, kEps) << s.w << "x" << s.h;
+    }
+    // A new design point moves the element and leaves its scale alone.
+    layout.setSPoint(1845, 1000);
+    EXPECT_NEAR(e->x(), 775, kEps);
+    EXPECT_NEAR(e->scaleX(), 0.5, kEps);
+    EXPECT_NEAR(e->scaleY(), -0.25, kEps);
+}
+
 }  // namespace
